A join request is decoded only when its group and user data lie flat beside the request's own fields. If the same data arrives as objects under "groupInfo" and "userInfo", the decoded request has no group, applicant or pictures, and no error says so. GroupApplicationInfo::fromJson should accept that nested form too, with the picture of each object under "faceURL". A flat value that is present should win over its nested counterpart. A wrongly typed value among the nested fields it reads should be a read error naming its full path. Written JSON should stay flat.

GroupApplicationInfo::fromJson builds one JsonFieldReader on the incoming object and looks up every group and user field directly on it. The group's name is expected under "groupName" at the top level, the applicant's id under "userID", and the two pictures under "groupFaceURL" and "userFaceURL". The comment above the braced list says as much: the data of both sides lies side by side in one flat object.

That is a narrow assumption, because a join request is naturally about two other things, a group and a user. A source that already has those as objects will probably send them as objects. The reader then finds none of its top-level keys. JsonFieldReader returns nothing for a missing key, and none of these fields is required, so decoding succeeds with the fields absent.

A concrete input shows it. Take an object with "groupInfo" holding groupID "g1", groupName "Chess" and memberCount 12, with "userInfo" holding userID "u7" and faceURL "a.png", and with "reqMsg" equal to "hi" at the top. Today the result has reqMsg "hi", while groupID, groupName, memberCount, userID and userFaceURL are all absent. Whoever handles the request knows that somebody wrote "hi", but not who it was or which group they want to join.

The nested form should fill the same fields of the same struct. With the new reading, that input gives groupID "g1", groupName "Chess", memberCount 12, userID "u7" and userFaceURL "a.png", and reqMsg is still "hi". The struct itself needs no new member, because it already has a place for each of these values. The caller does not have to know which form came in.

The tempting shortcut is to decode "groupInfo" as a GroupInfo, since that record already reads all these group keys. I decide against it for two reasons. GroupInfo::fromJson requires groupID, so a nested group without an id would make the whole request fail, although groupID is optional in GroupApplicationInfo. GroupInfo also checks settings such as needVerification, and a wrong type there would reject a request that has no field for that setting.

Instead I define two small records local to this file, RequestGroup and RequestUser, holding exactly the fields that a join request can take from each object. RequestGroup has eleven optional fields and RequestUser has four. Each has a static fromJson, because that is what the nested readers in JsonFieldReader call. Keeping them in an unnamed namespace means that no header has to declare them and no other file can come to depend on them.

For the lookup itself, JsonFieldReader offers record and recordIfObject. The strict form throws when the value is not an object. Today a "groupInfo" that holds a text or a number is simply ignored, and an input that decodes now should not start failing because of an unrelated value under that key. recordIfObject leaves the result absent in that case, so it keeps the current behaviour. An absent result becomes an empty record through value_or, which spares every field a separate check.

Errors inside a nested object still count, and I want that. If "groupInfo" holds memberCount as the text "12", the integer reader throws a JsonReadError, and the decode step puts the parent key in front of the path, so the error names groupInfo.memberCount. Today the same input decodes without complaint, because nobody looks inside the object. This also applies when the flat memberCount is present and correct, since both nested records are read before the fields are combined. I accept that, because a malformed value in data we claim to understand should be reported like any other.

When both forms are present, the flat value has to win. Every flat object that decodes today then gives the same flat values, as long as no nested field that is read from it has a wrong type. The helper flatOr does this for one field at a time: it returns the flat value if there is one and the nested value otherwise. It is a template because the fields are either QString or qint64, and both arguments are plain std::optional values, so T is deduced without help at the call.

JSON null needs no special treatment, but it does have a consequence. The reader treats null as a missing key, so a flat null lets the nested value through. Take groupID "g1" and groupName null at the top, with a "groupInfo" that holds groupID "g2" and groupName "Chess". Today this gives groupID "g1" and an absent name; afterwards it gives "g1" and "Chess". The two ids contradict each other there, and deciding which one is right is the sender's job, so I keep the rule simple and do not compare ids.

The pictures are the one place where the keys differ between the forms. The flat object needs groupFaceURL and userFaceURL to tell them apart, but inside separate objects there is nothing to confuse, so both nested records read "faceURL", the key that the other records of this file use. The mapping is then groupFaceURL from group.faceURL and userFaceURL from user.faceURL. This is the easiest pair to swap by mistake, so it deserves a check with two different values.

The request's own fields are left as they are. handleResult, reqMsg and handledMsg follow the user fields directly in the braced list, and they describe the request rather than the group or the applicant, so they are still read from the top level only. The order of the designators does not change either, which C++20 requires, because each field keeps its position and only its initializer differs.

Writing stays flat. A request that came in nested goes out with its values under the flat keys, and reading that JSON again yields the same fields, because flat values are what the reader looks at first. Producing the nested form as well would change what consumers of toJson get, with no gain for decoding. The comment above toJson should say that the keys it writes are the flat ones, since fromJson will understand more than those. The comment at the top of the file should mention the form that is only read.

Tests should pin down a fully nested request with two different pictures, and a purely flat one that decodes as before. They should also cover a request with both forms where the flat value wins, a flat null that falls back to the nested value, and a "groupInfo" that is a text and is ignored. One more test should expect a JsonReadError whose path is groupInfo.memberCount when that value is a text. Finally, a nested request written with toJson and read again should keep its groupID, userID and both pictures. GroupApplicationInfo declares no operator==, so these tests have to compare the fields one by one.

@@ -4,9 +4,73 @@
  * braced list; each toJson chains puts on a temporary JsonFieldWriter and ends with take, which
  * hands over the result. The key strings are the contract between the two directions, so a key
  * must be spelled alike in the reader and the writer of a record. The methods keep no state
- * between calls and can be used in any order.
+ * between calls and can be used in any order. A join request may also arrive with its group and
+ * user data in nested objects; that form is only read, never written.
  */
 #include "models/group_info.h"
+
+namespace {
+
+// The group of a join request when it comes nested, under "groupInfo". Not a GroupInfo: that one
+// refuses an object without groupID and checks settings for which a join request has no field.
+struct RequestGroup {
+    std::optional<QString> groupID;
+    std::optional<QString> groupName;
+    std::optional<QString> notification;
+    std::optional<QString> introduction;
+    std::optional<QString> faceURL;
+    std::optional<qint64> createTime;
+    std::optional<qint64> status;
+    std::optional<QString> creatorUserID;
+    std::optional<qint64> groupType;
+    std::optional<QString> ownerUserID;
+    std::optional<qint64> memberCount;
+
+    static RequestGroup fromJson(const Json& json)
+    {
+        const JsonFieldReader in(json);
+        return {
+            .groupID = in.text("groupID"),
+            .groupName = in.text("groupName"),
+            .notification = in.text("notification"),
+            .introduction = in.text("introduction"),
+            .faceURL = in.text("faceURL"),
+            .createTime = in.integer("createTime"),
+            .status = in.integer("status"),
+            .creatorUserID = in.text("creatorUserID"),
+            .groupType = in.integer("groupType"),
+            .ownerUserID = in.text("ownerUserID"),
+            .memberCount = in.integer("memberCount"),
+        };
+    }
+};
+
+// The user who asks to join when that data comes nested, under "userInfo".
+struct RequestUser {
+    std::optional<QString> userID;
+    std::optional<QString> nickname;
+    std::optional<QString> faceURL;
+    std::optional<qint64> gender;
+
+    static RequestUser fromJson(const Json& json)
+    {
+        const JsonFieldReader in(json);
+        return {
+            .userID = in.text("userID"),
+            .nickname = in.text("nickname"),
+            .faceURL = in.text("faceURL"),
+            .gender = in.integer("gender"),
+        };
+    }
+};
+
+// The flat value when there is one, otherwise the nested one.
+template <class T> std::optional<T> flatOr(const std::optional<T>& flat, const std::optional<T>& nested)
+{
+    return flat ? flat : nested;
+}
+
+} // namespace
 
 // Reads groupID with requiredText because it is the one field that is not optional and the one
 // operator== compares; a group without it could not be told from another.
@@ -107,24 +171,29 @@
 GroupApplicationInfo GroupApplicationInfo::fromJson(const Json& json)
 {
     const JsonFieldReader in(json);
-    // Data of the group and of the user lies side by side in one flat object, so the pictures have
-    // separate keys, groupFaceURL and userFaceURL, where the other two records use faceURL.
+    // A value under either key that is not an object is ignored; a value of the wrong type inside
+    // the object is an error, even when the flat field is present.
+    const RequestGroup group = in.recordIfObject<RequestGroup>("groupInfo").value_or(RequestGroup());
+    const RequestUser user = in.recordIfObject<RequestUser>("userInfo").value_or(RequestUser());
+    // In the flat form, data of the group and of the user lies side by side in one object, so the
+    // pictures have separate keys, groupFaceURL and userFaceURL. The nested objects use faceURL,
+    // as the other two records do.
     return {
-        .groupID = in.text("groupID"),
-        .groupName = in.text("groupName"),
-        .notification = in.text("notification"),
-        .introduction = in.text("introduction"),
-        .groupFaceURL = in.text("groupFaceURL"),
-        .createTime = in.integer("createTime"),
-        .status = in.integer("status"),
-        .creatorUserID = in.text("creatorUserID"),
-        .groupType = in.integer("groupType"),
-        .ownerUserID = in.text("ownerUserID"),
-        .memberCount = in.integer("memberCount"),
-        .userID = in.text("userID"),
-        .nickname = in.text("nickname"),
-        .userFaceURL = in.text("userFaceURL"),
-        .gender = in.integer("gender"),
+        .groupID = flatOr(in.text("groupID"), group.groupID),
+        .groupName = flatOr(in.text("groupName"), group.groupName),
+        .notification = flatOr(in.text("notification"), group.notification),
+        .introduction = flatOr(in.text("introduction"), group.introduction),
+        .groupFaceURL = flatOr(in.text("groupFaceURL"), group.faceURL),
+        .createTime = flatOr(in.integer("createTime"), group.createTime),
+        .status = flatOr(in.integer("status"), group.status),
+        .creatorUserID = flatOr(in.text("creatorUserID"), group.creatorUserID),
+        .groupType = flatOr(in.integer("groupType"), group.groupType),
+        .ownerUserID = flatOr(in.text("ownerUserID"), group.ownerUserID),
+        .memberCount = flatOr(in.integer("memberCount"), group.memberCount),
+        .userID = flatOr(in.text("userID"), user.userID),
+        .nickname = flatOr(in.text("nickname"), user.nickname),
+        .userFaceURL = flatOr(in.text("userFaceURL"), user.faceURL),
+        .gender = flatOr(in.integer("gender"), user.gender),
         .handleResult = in.integer("handleResult"),
         .reqMsg = in.text("reqMsg"),
         .handledMsg = in.text("handledMsg"),
@@ -137,8 +206,8 @@
     };
 }
 
-// Writes the 24 keys that fromJson reads; only inviterUserID and joinSource swap places compared
-// with the struct.
+// Writes the 24 flat keys that fromJson reads, also for a request that came nested; only
+// inviterUserID and joinSource swap places compared with the struct.
 Json GroupApplicationInfo::toJson() const
 {
     return JsonFieldWriter()
